The reporter fuzz target draws the Kerberos configuration, the names and the five arguments as arbitrary strings only. Such strings seldom look like a real krb5.conf, a qualified user name or a numeric port, so the fuzzer spends most of its effort on refusals and rarely gets past them. We want the target to also try identity inputs and arguments in the form a real PC supplies, next to the arbitrary ones. When every domain source is well formed, the distinguished name must carry a domain component. Saved inputs should keep exercising the same part of the reporter.

The target picks one of three parts with ConsumeIntegralInRange<int>(0, 2) and hands the remaining data to Addresses, IdentityInputs or Arguments. In IdentityInputs the configuration text, user, host domain and host all come from ConsumeRandomLengthString. In Arguments the five strings come from the same call, each cut at its first zero byte. Nothing in those draws favours a section header, a dotted domain or a decimal number.

That matters because the purpose stated at the top of the file is a round trip: whatever the reporter builds must be read back as the same user, domain and computer. A round trip is only tested when something is built. A krb5.conf has to contain [libdefaults] and default_realm before it names a realm, and the port, kind and repetitions are numbers passed as text. Coverage feedback can discover these shapes in time, but each one costs many mutations, and a later mutation easily breaks it again.

I want to keep the arbitrary strings, since they are what exercises the refusals and the odd characters, and add a second mode in which the same variables are filled with well-formed values. A dictionary or a set of seed files could help the fuzzer too, but neither gives the target any knowledge that the input is well formed. With a flag inside the target I can also assert something stronger about those inputs.

The generators can stay small. Word yields one to twelve capital letters, and DottedDomain joins two to four such words with dots, so no label can be empty. I start at two labels because DomainComponents is documented for a dotted domain, and I do not want to rest a check on how a single label is treated. Capital letters alone also avoid any question of escaping in a distinguished name.

For the identity part, the well-formed configuration is a [libdefaults] section with one default_realm line. The user is a word, followed by "@" and a domain when a drawn bool says so, which covers both the fully qualified name and the plain one. The host domain is always dotted. DistinguishedNameOf is documented to take its components from the first source that names a domain, so in this mode some domain is always available. The target can therefore require that dcs is not empty and that identity.dn contains "DC=". The search cannot be satisfied by the user name, because that name holds only letters, dots and "@".

For the arguments, the order is address, port, kind, repetitions and key, the same order in which the unit tests' MakeSession passes them to ReadArguments. I draw the address as four byte values joined by dots, the port as a 16-bit number, and the kind and repetitions as one digit from 0 to 9. The digits deliberately include values that ReadArguments may refuse or cut down, so I do not assert that well-formed arguments are accepted. What the target already demands of accepted arguments should apply to them without any adjustment.

Saved inputs need some care. The selector takes one byte from the end of the data and reduces it modulo the size of the range, so I widen the range to 0 through 5 and switch on kind % 3. Since 6 is a multiple of 3, each selector byte still reaches the same part as today. Kinds 0 to 2 read their data exactly as before. Kind 3 also gives Addresses the same treatment as now, because that part has no second mode. Only kinds 4 and 5 interpret the rest of a saved input differently. A bool drawn inside each function would instead consume an extra byte from the end of the data and could cut the last of the arbitrary strings short as well.

Take an input of the single byte 4. Today 4 modulo 3 is 1, so IdentityInputs runs with an empty configuration, user, host domain and host. In the new scheme kind is 4, the part is still IdentityInputs, and the provider returns the lower bound of every range once the data has run out. The realm and the host domain are then both "A.A", the user is "A" without a suffix, and the host is "A". The new check applies to that input at once.

With the single byte 5, Arguments runs in both cases. Today all five strings are empty. In the well-formed mode they become "0.0.0.0", "0", "0", "0" and "A". Longer data varies each of them within its form, so a mutation changes a value and does not destroy the syntax.

I keep Addresses as it is, because the address file is simply one address a line and arbitrary text with line breaks already has that layout. I also do not require BuildReportText to succeed in the well-formed mode, since that probably depends on more of the session than its names. The property worth pinning down is the domain component, because it follows directly from what DomainComponents and DistinguishedNameOf promise.

@@ -2,7 +2,8 @@
 // ORVANE_REPORTER_ADDRESS_FILE, one address a line), the Kerberos configuration, the user and
 // host names its distinguished name and report text are made of, and its five arguments.
 // Whatever it builds must be read back by the worker's parser as the same user, domain and
-// computer, or not be built at all.
+// computer, or not be built at all. The identity and the arguments are drawn both as arbitrary
+// strings and in the form a real PC supplies, so that the code behind the refusals is reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -42,13 +43,36 @@
     ORVANE_FUZZ_CHECK(sends == (list.empty() ? 0 : 1));
 }
 
-void IdentityInputs(FuzzedDataProvider& in) {
+// One to twelve capital letters: a plain user, host or key name, or one label of a domain.
+std::string Word(FuzzedDataProvider& in) {
+    std::string word(in.ConsumeIntegralInRange<std::size_t>(1, 12), 'A');
+    for (char& c : word) c = in.ConsumeIntegralInRange<char>('A', 'Z');
+    return word;
+}
+
+// Two to four words joined by dots: a realm or DNS domain without an empty label.
+std::string DottedDomain(FuzzedDataProvider& in) {
+    std::string domain = Word(in);
+    for (int more = in.ConsumeIntegralInRange<int>(1, 3); more > 0; --more) domain += "." + Word(in);
+    return domain;
+}
+
+void IdentityInputs(FuzzedDataProvider& in, bool wellFormed) {
     const std::string krb5 = fuzzing::ScratchDir::Get() / "krb5.conf";
-    const std::string krb5Text = in.ConsumeRandomLengthString(4096);
+    std::string krb5Text, user, hostDomain, host;
+    if (wellFormed) {
+        krb5Text = "[libdefaults]\n    default_realm = " + DottedDomain(in) + "\n";
+        user = Word(in);
+        if (in.ConsumeBool()) user += "@" + DottedDomain(in);
+        hostDomain = DottedDomain(in);
+        host = Word(in);
+    } else {
+        krb5Text = in.ConsumeRandomLengthString(4096);
+        user = in.ConsumeRandomLengthString(400);
+        hostDomain = in.ConsumeRandomLengthString(400);
+        host = in.ConsumeRandomLengthString(400);
+    }
     fuzzing::WriteWhole(krb5, krb5Text);
-    const std::string user = in.ConsumeRandomLengthString(400);
-    const std::string hostDomain = in.ConsumeRandomLengthString(400);
-    const std::string host = in.ConsumeRandomLengthString(400);
 
     (void)DefaultRealmFromKrb5Conf(krb5Text);
     const std::string dcs = DomainComponents(hostDomain);
@@ -57,6 +81,8 @@
     testing::FakeIdentity identity;
     identity.dn = DistinguishedNameOf(user, "/nonexistent/krb5.conf:" + krb5, hostDomain);
     ORVANE_FUZZ_CHECK(identity.dn.compare(0, 3, "CN=") == 0);
+    // Well-formed inputs always name a domain, so the name must have a domain component.
+    ORVANE_FUZZ_CHECK(!wellFormed || (!dcs.empty() && identity.dn.find("DC=") != std::string::npos));
     identity.host = host;
 
     ReporterSession session;
@@ -75,10 +101,20 @@
     ORVANE_FUZZ_CHECK(DomainFromDistinguishedName(identity.dn, domain) && fields.domain == domain);
 }
 
-void Arguments(FuzzedDataProvider& in) {
+void Arguments(FuzzedDataProvider& in, bool wellFormed) {
     std::array<std::string, 5> five;
-    // Arguments are C strings: they end at a zero byte.
-    for (std::string& a : five) a = in.ConsumeRandomLengthString(300).c_str();
+    if (wellFormed) {
+        // Address, port, kind, repetitions and key, in the order ReadArguments takes them.
+        for (int part = 0; part < 4; ++part)
+            five[0] += (part ? "." : "") + std::to_string(in.ConsumeIntegral<std::uint8_t>());
+        five[1] = std::to_string(in.ConsumeIntegral<std::uint16_t>());
+        five[2] = std::to_string(in.ConsumeIntegralInRange<int>(0, 9));
+        five[3] = std::to_string(in.ConsumeIntegralInRange<int>(0, 9));
+        five[4] = Word(in);
+    } else {
+        // Arguments are C strings: they end at a zero byte.
+        for (std::string& a : five) a = in.ConsumeRandomLengthString(300).c_str();
+    }
     const char* argv[5];
     for (std::size_t i = 0; i < 5; ++i) argv[i] = five[i].c_str();
     ReporterArgs args;
@@ -93,15 +129,19 @@
     (void)ready;
     if (size > 16 * 1024) return -1;
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    // Kinds 3 to 5 run the parts of 0 to 2 again, the identity and the arguments well formed. Six
+    // is a multiple of three, so a saved input still reaches the part it was saved for.
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+    const bool wellFormed = kind >= 3;
+    switch (kind % 3) {
         case 0:
             Addresses(in);
             break;
         case 1:
-            IdentityInputs(in);
+            IdentityInputs(in, wellFormed);
             break;
         case 2:
-            Arguments(in);
+            Arguments(in, wellFormed);
             break;
     }
     return 0;
